Filling the RGBA staging buffer does a separate transfer-table lookup and a four-byte copy for every inner voxel of a row, even though the voxels are mostly padded to power-of-two sizes and so often hold long stretches of a single value. Make the RGBA fill cheaper on such stretches. The bytes written must stay exactly as they are today for any table and any voxels, including tables whose entry for voxel 0 is not zero, and callers should not have to change anything.

Today the row callback in fillRgbaStaging runs a loop over n voxels, and each pass copies the four bytes of table[in[i]] to out + 4 * i. The work per voxel is the same whether the row holds detail or one repeated value. The volume's sizes are padded, to powers of two up to 1024, with the data centred, so a data set that does not fill its padded size has zeros at the ends of its rows, and some rows consist of nothing else. Air around a scanned object probably adds more runs of equal values.

There is a second, smaller cost. Both out and table point to uint8_t, so as far as the compiler knows, a write to out may change the table. That probably forces it to load each entry again after every store and makes it harder to combine neighbouring texels. Copying the table into a local array of 256 32-bit words removes most of that doubt. The copy is 1024 bytes per call, which is small next to a slab of texels. Because the words are filled and written back with memcpy, the four bytes keep their table order on any byte order.

For the runs, I take eight voxels at a time, load them as one uint64_t and compare that with the first voxel multiplied by 0x0101010101010101. If the two are equal, all eight voxels are the same and one lookup supplies all eight texels. If not, the eight entries are looked up separately, and in both cases the 32 bytes go out in one copy. The comparison does not depend on byte order either, since its right-hand side has the same value in every byte. With voxel 7 repeated eight times, both sides are 0x0707070707070707. With seven zeros followed by a 5, the product is 0 while the loaded word is not, so that block takes the separate lookups.

The obvious shortcut, a memset to zero wherever the voxels are zero, would be wrong: the table may give voxel 0 a visible colour, and the inner texels must show it. Testing for any repeated value avoids that special case and also speeds up uniform regions that are not zero. A table indexed by pairs of voxels would halve the lookups everywhere, but it needs 65,536 entries of eight bytes, or 512 KiB, which has to be rebuilt for each table and competes for cache with the data being written.

As an example, take a row 256 texels wide whose voxels are all zero. Its 254 inner voxels cost 254 lookups now. In blocks they make 31 uniform blocks and a tail of 6, so 37 lookups, and the bytes are identical. A row 16 texels wide has 14 inner voxels, which become one block and the same tail of 6, so 7 lookups at best. A row 2 texels wide has no inner voxels, and neither loop runs.

The block loop only continues while i + blockVoxels <= n, so the eight-byte load never reads past the inner voxels it was given, and the 32-byte write never passes the inner texels. The tail loop covers whatever is left, which also handles widths that are not powers of two. Rows of noisy data pay for one comparison and one branch per block without gaining from them; the existing CPU benchmark of a 256-cubed RGBA fill is the place to check that this stays small. The alpha fill already copies each row with a single memcpy, so I leave it alone.

A test should compare the RGBA output with a plain lookup per voxel. It should use a table with a non-zero entry for voxel 0, uniform blocks of zero and of another value, blocks where a single voxel differs at each of the eight positions, and inner row lengths that leave tails of different sizes. Guard bytes after the buffer should stay untouched, because the wider write is the one new way to overrun it.

@@ -2,6 +2,7 @@
 #include "volume/Staging.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 uint64_t stagingBytes(int width, int height, int depth, int texelBytes) {
@@ -16,6 +17,13 @@
 }
 
 namespace {
+
+// The transfer table with each entry as one word, its four bytes in table order.
+typedef std::array<uint32_t, 256> TexelWords;
+
+// Voxels that lookUpRow takes at a time, and the word with a 1 in each of them.
+const size_t blockVoxels = 8;
+const uint64_t oneInEach = 0x0101010101010101u;
 
 // The border is whole planes, whole rows and the first and last texel of each
 // remaining row; copyRow fills the inner texels of a row from its voxels.
@@ -42,6 +50,26 @@
     }
 }
 
+// The texels of n voxels. Padding and air are long runs of one value, so a
+// block of equal voxels takes a single lookup.
+void lookUpRow(uint8_t* out, const uint8_t* in, size_t n, const TexelWords& words) {
+    size_t i = 0;
+    for (; i + blockVoxels <= n; i += blockVoxels) {
+        uint64_t block;
+        std::memcpy(&block, in + i, blockVoxels);
+        std::array<uint32_t, blockVoxels> texels;
+        if (block == in[i] * oneInEach) {
+            texels.fill(words[in[i]]);
+        } else {
+            for (size_t k = 0; k < blockVoxels; ++k)
+                texels[k] = words[in[i + k]];
+        }
+        std::memcpy(out + 4 * i, texels.data(), 4 * blockVoxels);
+    }
+    for (; i < n; ++i)
+        std::memcpy(out + 4 * i, &words[in[i]], 4);
+}
+
 } // namespace
 
 void fillAlphaStaging(int width, int height, int depth, const uint8_t* voxels, int firstPlane,
@@ -52,9 +80,11 @@
 
 void fillRgbaStaging(int width, int height, int depth, const uint8_t* voxels,
                      const TransferTable table, int firstPlane, int planes, uint8_t* dst) {
+    // A local copy, which writes to dst cannot change as far as the compiler knows.
+    TexelWords words;
+    std::memcpy(words.data(), table, sizeof(TransferTable));
     fillStaging(width, height, depth, voxels, firstPlane, planes, dst, 4,
-                [table](uint8_t* out, const uint8_t* in, size_t n) {
-                    for (size_t i = 0; i < n; ++i)
-                        std::memcpy(out + 4 * i, table[in[i]], 4);
+                [&words](uint8_t* out, const uint8_t* in, size_t n) {
+                    lookUpRow(out, in, n, words);
                 });
 }
